The page can post a call that carries a note's text while an earlier call of the same kind is still unanswered. The bridge gives each call its own worker thread, so nothing decides which of the two runs first, and an older text can be written over a newer one.

Calls that bring a note's text beside them should take effect one at a time, in the order the page posted them. A failed call must not hold up the ones behind it. Calls without such a text should start as they do today, without waiting.

The bridge receives a call on the main thread, parses it with parse_bridge_message, and starts a std::thread that runs the command inside gtk::guarded. That keeps the window responsive, but the order in which the page posted its calls is lost as soon as two threads exist. Which thread reaches run_command first is up to the scheduler, and even if the first one starts earlier, the second can overtake it.

For most commands this does no harm, but a call can also come with a note's text beside it, which this function holds in content. Suppose the page posts a call with the text "a" and then, before the first is answered, a call for the same note with the text "ab". Under the present code both threads are free to run at once. If the second writes first, the note ends up holding "a", and both calls can still report success. The page probably waits for an answer in many places, but the bridge itself gives no such guarantee.

The order is known in exactly one place: on_message, which runs on the main thread and sees the messages as they arrive. A mutex around run_command would not be enough. It would stop two writes from overlapping, but the thread that locks it first is still the one that happens to start first. The place in the order therefore has to be taken before the thread is created, and the worker has to wait for that place to come up.

I represent the place as a small object, WriteTurn. Its constructor takes the next number and puts it into a shared set, wait() blocks until that number is the smallest one in the set, and the destructor removes the number and wakes the waiters. In the example, "a" gets number 1 and "ab" gets number 2. If the second thread starts first, it finds 1 at the front of the set and sleeps. When the first command has finished and number 1 is removed, the second proceeds, so the note ends with "ab".

I considered putting every command through the same line, which would be simpler to describe. The Dialogs interface rules that out: pick_folder blocks its thread until the user answers, so an open folder picker would stop all saving. Image fetches can be slow too, and there is no reason for them to hold up a write. The presence of content is a test the bridge can make without knowing any command's name or the names of its arguments. It is recorded as brings_text before content is moved into parse_bridge_message.

The cost is that writes to two different notes now wait for each other as well. Ordering them per note would require the bridge to read the note's path out of the arguments, and it has no knowledge of their layout. Saves are probably short, so one line for all of them seems the better trade. A call that carries no text, such as a rename, is still not ordered relative to a write. That is a separate question, and I leave it alone here.

Failures need care, because a number that stays in the set would block every later write. The turn is taken only after the message has parsed, so a refused message never has one. If the command throws, gtk::guarded catches the exception, and turn.reset() runs right after it, before the fallback text is even built. If the thread cannot be started, the closure that owns the turn is destroyed and the number goes with it. This is also why I use a set and not a plain "now serving" counter: a turn can be dropped while earlier ones are still running, and then the later ones must go on waiting for those earlier ones.

The turn is released before the reply is handed to the main thread. The next write only needs the previous command to be over; it does not depend on the page having received the answer. The main thread itself never calls wait(). It only locks the mutex for the moment needed to insert a number, or to remove one when a thread cannot be started, so a slow write delays other workers and not the window.

The shared state must outlive everything that might touch it. Workers can still be asleep in the condition variable when the process exits, and destroying a condition variable with waiters on it is undefined behaviour. I therefore allocate the state once and never destroy it. It is also shared by the whole process, so the order would hold across several bridges if there were ever more than one.

A test should pin down that, of two calls with text where the first is made slow, the second starts only after the first has finished, and that the later text is what remains. It should also check that a write whose command fails lets the next one through, and that a call without content completes while a write is still in progress. Such a test probably needs a real web view, since the bridge takes one in its constructor.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +41,52 @@
     auto value = gtk::Ref<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
   }
+};
+
+// A place in the line of calls that bring a note's text. Each call has a thread of its own, and
+// threads run in no fixed order: without the line an older text could overwrite a newer one.
+class WriteTurn {
+ public:
+  // Joins the end of the line. Made on the main thread, where the calls arrive in order.
+  WriteTurn() {
+    Line& l = line();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    number_ = ++l.last;
+    l.present.insert(number_);
+  }
+  // Leaves the line, whether or not the call ever ran.
+  ~WriteTurn() {
+    Line& l = line();
+    {
+      std::lock_guard<std::mutex> lock(l.mutex);
+      l.present.erase(number_);
+    }
+    l.moved.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Blocks the calling worker until every call ahead of this one has left the line.
+  void wait() {
+    Line& l = line();
+    std::unique_lock<std::mutex> lock(l.mutex);
+    l.moved.wait(lock, [&] { return *l.present.begin() == number_; });
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::set<std::uint64_t> present;  // waiting or running; the smallest number is next
+    std::uint64_t last = 0;
+  };
+  // Never destroyed: detached workers may still wait in it while the process exits.
+  static Line& line() {
+    static Line* const shared = new Line;
+    return *shared;
+  }
+
+  std::uint64_t number_ = 0;
 };
 
 // The page posts a call as its JSON text, or as {call, content} with a note's text beside it.
@@ -105,6 +156,7 @@
     return FALSE;
   }
   const bool large_call = text.size() + (content ? content->size() : 0) >= kLargeReply;
+  const bool brings_text = content.has_value();
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // WebKitGTK does not say which frame sent a message; the key tells the top frame's bridge apart.
   auto call = parse_bridge_message(text, key_, std::move(content));
@@ -113,15 +165,19 @@
     return TRUE;
   }
   try {
+    // Taken before the thread exists: only here is the order of the calls known.
+    auto turn = brings_text ? std::make_unique<WriteTurn>() : nullptr;
     std::thread([pending, dialogs = dialogs_, keyring = keyring_, changes = changes_, large_call,
-                 call = std::move(call.value())]() mutable {
+                 turn = std::move(turn), call = std::move(call.value())]() mutable {
       auto reply_text = gtk::guarded("command", [&] {
+        if (turn) turn->wait();
         if (call.command == kFetchWebImageCommand) {
           SoupImageFetcher fetcher;
           return encode_bridge_reply(fetch_web_image_command(call.args, fetcher));
         }
         return encode_bridge_reply(run_command(call.command, call.args, *dialogs, *keyring, changes.get()));
       });
+      turn.reset();  // done or failed, the next text may be written now
       if (reply_text.empty()) reply_text = encode_bridge_reply(CommandOutcome::failure("The command failed"));
       call.args = nullptr;
       // The reply and its script context belong to the main thread: hand over the last share.
